combineRgb examines each map only when its turn comes. A wrong colour range, a lack of values or different cells in the third map is therefore reported only after the second has perhaps been regridded at length. These faults should be reported before any map is copied or regridded, even where regridding an earlier map would fail too.

After any fault, `made` should be empty and `notes` unchanged, so that callers never receive half a result.

Progress should run from 0 to 1 over the maps that are really regridded. Today it starts or stops at one half when only one is.

combineRgb does everything in one loop. For each map it calls `faultOf`, decides whether the map has to be regridded, compares the cells if it does not, and then either copies the cells or calls `regridMap`. The checks on the third map therefore wait until the second map is finished. Regridding is by far the slowest step here, while the checks need at most a pass over the cells and a comparison of two headers.

Take `regrid` = 1 and a third map with `low` = 5 and `high` = 1, the other two maps being sound. At present the loop copies the first map, regrids the second one completely, and only then finds that 5 is above 1. It returns `PairFault::units` with `at` = 2. By then `made` holds two filled matrices and two bands, and `notes` may already have lines about the second map. With the checks in a pass of their own, the same call returns the same fault, the same `at` and the same `error`, but nothing has been copied, `progress` has not been called, `made` is empty and `notes` is untouched.

So I split the function into a pass that checks and a pass that works. The checking pass becomes a helper, `faultOfAny`, which takes over the `faultOf` call and the comparison of cells as they stand, with the same text and the same `PairFault::cells`. It also records in `brings` which maps have to go through `regridMap`. The working pass reads that array, so the rule about `regrid` and `moved` is still written in one place.

The helper keeps the maps in order and does both checks on one map before it goes on to the next. I could instead run `faultOf` over all three maps first and compare cells afterwards, but that would change which fault wins. If the second map has other cells and the third has a bad range, today's answer is `PairFault::cells` with `at` = 1, and it should stay so. One precedence does change: when regridding the second map would fail and the third map is also faulty by these checks, the third map is now reported. That follows directly from checking before working.

Some failures can still only come from `regridMap` itself, for example when `progress` gives up or memory runs out. I could try to predict its complaints about positions on the sky in the checking pass as well, but that would duplicate its rules and its messages here. I leave those failures where they are, returned as `PairFault::memory` with the text that `regridMap` sets. `at` still names the right map, because the working loop counts with `at` too and leaves it at `rgbBands` on success.

Because such late failures remain, checking first is not enough to guarantee an empty result. The working pass therefore fills a local `combined` and collects its lines in a local `found`. Only after the loop does `combined` move into `made`, and only then are the lines appended to `notes`. The alternative is to clear `made` at every return and shrink `notes` to its old size, but each later return would have to remember to do that. `made` is still reset at the start, so the memory of an earlier result is released before the new work begins. The final assignment moves the matrices, so it needs no second copy of the cells.

Lines that the caller already has in `notes` must survive, since the function has always appended to that vector. Inserting `found` at its end keeps this, and the order of the lines for the second and third maps stays the same.

The progress formula has a related weakness. It gives the second map the range from 0 to 0.5 and the third the range from 0.5 to 1, whether or not both are regridded. Suppose `regrid` is 0 and only the third map is moved. At `done` = 0 the present lines report (1 + 0) / 2 = 0.5, so a progress bar begins half full. If only the second map is moved, the last value is (0 + 1) / 2 = 0.5, and the bar never gets beyond the middle.

Once `brings` is known before the work starts, the right divisor is simply the number of ones in it. The fraction becomes (`broughtBefore` + `done`) / `toBring`, so a single regridded map runs from 0 to 1. When both later maps are regridded, the values are the same as today: `done` / 2 for the second and (1 + `done`) / 2 for the third. Equal shares are reasonable because both maps are brought onto the same grid. If no map is regridded, `toBring` is 0, but the lambda that divides by it is never created, and `progress` is not called, as before.

Callers need no change. The view passes its own `notes`, `at` and `error`, and the command code also passes a progress function. They probably show `error` behind the map's name on a fault, and that text is unaffected for a single faulty map. The signature stays as it is.

A test should pass a third map with an inverted range and `regrid` set, then expect `PairFault::units`, `at` = 2, matrices of 0 rows in `made`, a line put into `notes` beforehand as the only one there, and a progress function that is never called. A second should give up from `progress` during regridding and expect the same empty `made`. A third should move just one map, once the second and once the third, and expect every reported value to equal the fraction that `regridMap` passes on.

@@ -3,13 +3,16 @@
  * reference. Each map is first checked by itself. Later maps are then brought onto the first grid
  * with regridMap when regrid is set or they are moved; otherwise they must already have the same
  * cells. Differing units and beams only add notes. `at` is left at the index of the map that
- * failed.
+ * failed. All maps are checked before any of them is copied or regridded, and a fault leaves
+ * `made` empty and `notes` as they were.
  */
 #include "pavane/measures/maps/rgb_maps.h"
 
 #include "pavane/axes/maps/cells/map_statistics.h"
 #include "pavane/measures/maps/regrid_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,29 @@
     if (mapRange(AFloatMatrixAccess(*map.cells)).isEmpty()) {
         error = "has no cell with a value";
         return PairFault::memory;
+    }
+    return PairFault::none;
+}
+
+/// The first fault, in the order of the maps, that shows without copying or regridding any. `at`
+/// is the map that has it; `brings` tells which maps have to go through regridMap.
+PairFault faultOfAny(const MapOfRgb (&maps)[rgbBands], int regrid,
+                     std::array<int, rgbBands>& brings, std::size_t& at, std::string& error)
+{
+    const MapOfRgb& first = maps[0];
+    for (at = 0; at < rgbBands; ++at) {
+        const MapOfRgb& map = maps[at];
+        if (const PairFault fault = faultOf(map, error); fault != PairFault::none)
+            return fault;
+        // The first map is never brought anywhere, since its grid is the reference.
+        brings[at] = at > 0 && (regrid || !map.moved.isNone());
+        if (!brings[at] && at > 0 &&
+            (map.cells->rows() != first.cells->rows() ||
+             map.cells->columns() != first.cells->columns() ||
+             !haveSameCells(*first.header, *map.header))) {
+            error = "has other cells than the first map";
+            return PairFault::cells;
+        }
     }
     return PairFault::none;
 }
@@ -57,27 +83,24 @@
 {
     made = RgbMap();
     error.clear();
+    std::array<int, rgbBands> brings = {};
+    if (const PairFault fault = faultOfAny(maps, regrid, brings, at, error);
+        fault != PairFault::none)
+        return fault;
+    // Both are handed over at the end, so that a fault on the way leaves nothing half made.
+    RgbMap combined;
+    std::vector<std::string> found;
+    const double toBring = static_cast<double>(std::count(brings.begin(), brings.end(), 1));
+    int broughtBefore = 0;
     const MapHeader& like = *maps[0].header;
     // On success at ends at rgbBands; on a fault it names the map that failed.
     for (at = 0; at < rgbBands; ++at) {
         const MapOfRgb& map = maps[at];
-        if (const PairFault fault = faultOf(map, error); fault != PairFault::none)
-            return fault;
         RegriddedMap brought;
-        // The first map is never brought anywhere, since its grid is the reference.
-        const int brings = at > 0 && (regrid || !map.moved.isNone());
-        if (!brings && at > 0 &&
-            (map.cells->rows() != maps[0].cells->rows() ||
-             map.cells->columns() != maps[0].cells->columns() ||
-             !haveSameCells(like, *map.header))) {
-            error = "has other cells than the first map";
-            return PairFault::cells;
-        }
-        if (brings) {
+        if (brings[at]) {
             const auto part = [&](double done) {
-                // Each later map gets half of the progress: maps 1 and 2 cover 0 to 0.5 and 0.5 to
-                // 1.
-                return !progress || progress((static_cast<double>(at - 1) + done) / 2);
+                // The maps that are regridded share the progress equally; copies have no part.
+                return !progress || progress((broughtBefore + done) / toBring);
             };
             // Any failure of regridMap is returned as memory; error keeps regridMap's own text.
             if (!regridMap(*map.cells, *map.header, like, map.moved, brought, error, part))
@@ -91,10 +114,13 @@
             return PairFault::memory;
         }
         if (at > 0)
-            note(maps[0], map, brings ? brought.header : *map.header, notes);
-        made.cells[at] = std::move(brought.cells);
-        made.bands[at] = {map.name, map.header->bunit, map.low, map.high};
+            note(maps[0], map, brings[at] ? brought.header : *map.header, found);
+        combined.cells[at] = std::move(brought.cells);
+        combined.bands[at] = {map.name, map.header->bunit, map.low, map.high};
+        broughtBefore += brings[at];
     }
+    made = std::move(combined);
+    notes.insert(notes.end(), found.begin(), found.end());
     return PairFault::none;
 }
 
